The USER PRESETS submenu lists every saved preset in one flat run, so a large collection becomes a very long pop-up that is tedious to search. Once there are more than 50 user presets, the submenu should offer ranges of neighbouring presets instead, at most 25 in each. Each range should be labelled with its first and last preset names, shortened when they are long. The range that holds the current preset should be ticked as well as the preset itself. Shorter lists must look as they do now, and choosing a preset must still yield the same command.

presetMenuModel fills user.submenu with one commandItem per element of entries, whatever the size of the list. With ten presets that is a comfortable menu. With 300 presets it is a single pop-up of 300 lines, probably taller than the screen, and the user has to scroll through it to reach a name near the end. The ticked entry is just as hard to find, because nothing above it says where it sits.

MenuItem already carries a submenu vector of MenuItem, so the model can express another level without any new type. I therefore keep a short list flat and split a long one into submenus. The listing comes sorted by name from listPresetFiles, so a run of neighbouring entries is a meaningful alphabetical range, and its first and last names describe it well. Grouping by initial letter is the other obvious choice, but it gives very uneven groups when many presets share a prefix, and it needs a decision about what a letter is for names that are not ASCII.

The command numbers must not move. A user command is userCommandBase plus the position in entries, and the file comment says that a command has to be resolved against the list it was made from. For that reason userItems takes a begin and an end position but numbers each item by its index in the whole list, not in its group. The browser keeps getting the numbers it gets today, and ring positions, which also count through entries, are not involved.

For the sizes I take 50 as the longest flat list and 25 as the largest group. Cutting strictly every 25 entries would leave a list of 51 with a last group of one preset, whose label would repeat a single name. Instead I compute the number of groups by rounding up and spread the entries evenly. With 51 entries that gives three groups of 17, starting at positions 0, 17 and 34. Since rounding up makes the average at most 25, no group exceeds 25.

Take 60 presets with the one at position 42 as the current one. At present user.submenu holds 60 items with commands 1000 to 1059, and the item with command 1042 is checked. With the split it holds three items of 20 presets each. The third covers commands 1040 to 1059, is checked itself, and contains the checked item 1042. With 50 presets the result is the same flat run as before, and an empty list still gets its grayed placeholder.

The tick keeps its rule: it compares the name as listed with userName, while the label goes through displayableUtf8. A group is checked when any of its items is, so it takes over that comparison instead of repeating it. If two entries share the current name and fall into different groups, both groups are ticked, just as both entries are ticked today. That is consistent, and changing how repeated names are marked is a separate question.

Range labels need care, because two preset names side by side can make a very wide menu. I limit each name to 24 bytes and append "..." when something is cut. The text is made displayable first and cut afterwards, moving the cut back while the first dropped byte is a UTF-8 continuation byte. A name of 30 ASCII letters keeps 24 of them. A name whose bytes 23 and 24, counted from 0, form one two-byte character is cut after 23 bytes, so no half character reaches the menu. The preset items inside the group keep their full names.

What I still have to check is that every platform's menu code handles a submenu inside a submenu and draws the tick on an item that has one. The interface describes submenus without a depth limit, and a builder such as buildPopupMenu is probably recursive, so I expect this to work. A very large collection still produces a long list of ranges, for example 80 of them for 2000 presets. That is far better than 2000 lines, and a third level does not seem worth its complexity.

A test should pin down the boundary: 50 entries stay flat, and 51 give three groups of 17. It should also walk the groups and verify that the commands run from userCommandBase upwards without a gap, in listing order. Further cases are a current preset in the last group, which must tick that group and no other when names are unique, an unlisted userName, which must tick nothing in the user list, and a long name with a multi-byte character across the 24-byte limit.

@@ -2,10 +2,12 @@
  * Builds the preset menu as data and does the arithmetic for stepping through presets. The menu
  * and the ring both number user presets by their index in `entries`, so a command or position has
  * to be resolved against the list it was made from. In the ring, factory presets take 0 to
- * factoryPresetCount - 1 and user presets follow.
+ * factoryPresetCount - 1 and user presets follow. A long user list is split into submenus, which
+ * does not change the numbering.
  */
 #include "Editor/PresetMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Editor/DisplayText.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* emptyUserList = "No presets yet - use SAVE AS...";
+constexpr std::size_t maxFlatUserItems = 50;   // a longer user list is split into groups
+constexpr std::size_t maxGroupItems = 25;      // presets in one group
+constexpr std::size_t maxGroupNameBytes = 24;  // of each preset name in a group's label
 
 MenuItem commandItem(std::string text, int command, bool checked = false, bool grayed = false) {
     MenuItem item;
@@ -31,6 +36,47 @@
     return item;
 }
 
+// The items of entries[begin] to entries[end - 1], numbered by their index in the whole list.
+std::vector<MenuItem> userItems(const std::vector<PresetFile>& entries, std::size_t begin,
+                                std::size_t end, const std::string& userName) {
+    std::vector<MenuItem> items;
+    for (std::size_t i = begin; i < end; ++i) {
+        // The label is made displayable, but the tick compares the names as listed, as
+        // ringPosition() does.
+        items.push_back(commandItem(displayableUtf8(entries[i].name),
+                                    userCommandBase + static_cast<int>(i),
+                                    entries[i].name == userName));
+    }
+    return items;
+}
+
+std::string groupLabelName(const std::string& name) {
+    std::string text = displayableUtf8(name);
+    if (text.size() <= maxGroupNameBytes) return text;
+    std::size_t end = maxGroupNameBytes;
+    // Never cut inside a character: the first dropped byte must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Submenus of neighbouring presets, as even in size as possible so that no tiny one is left over.
+std::vector<MenuItem> groupedUserItems(const std::vector<PresetFile>& entries,
+                                       const std::string& userName) {
+    const std::size_t groupCount = (entries.size() + maxGroupItems - 1) / maxGroupItems;
+    std::vector<MenuItem> groups;
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const std::size_t begin = g * entries.size() / groupCount;
+        const std::size_t end = (g + 1) * entries.size() / groupCount;
+        MenuItem group = submenuItem(groupLabelName(entries[begin].name) + " - " +
+                                     groupLabelName(entries[end - 1].name));
+        group.submenu = userItems(entries, begin, end, userName);
+        group.checked = std::any_of(group.submenu.begin(), group.submenu.end(),
+                                    [](const MenuItem& item) { return item.checked; });
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 }  // namespace
 
 Menu presetMenuModel(int checkedFactory, const std::string& userName,
@@ -44,13 +90,10 @@
     if (entries.empty()) {
         // Grayed, so the submenu still has a line to show when there are no presets.
         user.submenu.push_back(commandItem(emptyUserList, noPresetCommand, false, true));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The label is made displayable, but the tick compares the names as listed, as
-        // ringPosition() does.
-        user.submenu.push_back(commandItem(displayableUtf8(entries[i].name),
-                                           userCommandBase + static_cast<int>(i),
-                                           entries[i].name == userName));
+    } else if (entries.size() > maxFlatUserItems) {
+        user.submenu = groupedUserItems(entries, userName);
+    } else {
+        user.submenu = userItems(entries, 0, entries.size(), userName);
     }
     MenuItem separator;
     separator.separator = true;
